The notes that go with a finder result are wrong when a request is bounded by limits. A limit on the smallest or largest part value is missing from the list of limits, and where such a limit is worded it reads as a maximum output resistance. When the range of totals is derived from the limits, an empty result blames what was given for R1 and R2, and the notes do not say that the search itself cut that range off. Please make these notes name the real limits, the real reason and the real reach, because users decide from them what to relax.

The header declares six values in Limit: kMinCurrent, kMaxCurrent, kMaxPower, kMaxOutputResistance, kMinPart and kMaxPart. The notes know only four of them. The array kLimits is declared with exactly four entries and leaves out kMinPart and kMaxPart. LimitTexts loops over that array, so a part limit that the user gave never gets a text.

LimitText has a worse problem. Its switch has no case for kMinPart or kMaxPart, and kMaxOutputResistance leaves the switch with a break to be worded after it. A part limit matches no case, so it reaches the same return statement and comes out as "Ausgangswiderstand höchstens" followed by the value. According to the comment at the top, LimitText also words the limits for NothingFitsText, so an explanation of an empty result can blame a limit that the user never set. For a minimum part value even the direction is reversed, because "höchstens" stands where "mindestens" belongs.

A concrete case is a request whose only limit is minPart = 1000. At present LimitTexts returns an empty vector, and LimitText(Limit::kMinPart, 1000) returns "Ausgangswiderstand höchstens " plus the formatted 1000 ohms. Afterwards LimitTexts returns one entry, and both functions give "Widerstand je Teil mindestens " plus the same formatted value. I choose "je Teil" because the maximum power is already worded as "Leistung je Teil", and both limits apply to a single part and not to a whole leg.

I could add the two missing values to kLimits, but then the file would still keep its own copy of a list that already went stale once. GivenLimits in divider_limits.h is documented to return the limits a request gives, in Limit order. The first four values of the enum stand in the same order as the array, so the existing limits keep their order and the part limits follow them. With GivenLimits in the loop, the array, its include and the sentence about its order have no further use. Each limit it returns has a value by its contract, so I can dereference LimitValue without testing it again.

In the switch I want each limit to have its own case, including kMaxOutputResistance, whose text stays the same. The statement after the switch then returns an empty string. That path is reached only by a limit without a case, and an empty text is less harmful there than the words of a different limit. I do not add a default label, because without one a compiler can still warn when the enum grows. The new "höchstens" literal needs the same split after \xF6 as the others, since the following "c" is a hex digit and would be absorbed into the escape.

The second group of problems concerns totals derived from limits. Without a window, the search can derive the range of R1 + R2 from the limits, the part bounds and the single bounds of the legs, and it reports that range in FinderResult::derivedTotals. NothingFoundText ignores that member. If no counts explain the empty result and there is no window, it says that no divider fits what was given for R1 and R2. The comment there even argues that the total cannot be the reason without a window. With derived totals that is false, because the total was restricted, and the user may have given nothing for R1 or R2 at all.

I therefore test derivedTotals before the sentence about R1 and R2. When its flag none is set, the header says that the limits leave no total at all, and the text becomes "Die Grenzen lassen keinen Gesamtwiderstand zu." Otherwise the text says that no divider has its total in the range the given data allows, and it keeps the remark about the maximum deviation that the neighbouring sentences carry. I write "Angaben" and not "Grenzen" in this second text because single bounds on the legs can shape the range too. The counts from NothingFitsText still come first when there are candidates, since they are more specific.

SearchExtentNote has the matching gap. It reports a capped leg and cut decades, but it does not report that the search chose an end of the derived totals itself. The flags lowCapped and highCapped exist for this purpose, and the header states that totals beyond such an end were not searched. That matters for a found result as well, because a better divider may lie outside the range.

Take derived totals with rmin = 1000, rmax = 100000 and highCapped set, and no other extent flag. The present SearchExtentNote returns an empty string. The new one returns "Gesamtwiderstand nur bis ", the formatted 100000 ohms and " gesucht." With only lowCapped set it says "nur ab" and names the lower end, and with both flags set it names both ends.

I do not want a note whenever derivedTotals is present. If neither end is capped, both ends follow from what the user asked for, and no divider outside them could satisfy the request, so there is nothing to warn about. If none is set, nothing was searched and a reach would be meaningless. In both cases the small function that words the range returns an empty string, and the caller then adds neither a sentence nor a space.

The new sentence goes between the existing two and puts a space before itself only when text already holds something. The sentence about smaller resistors already tests text.empty(), so it joins correctly after either predecessor, and only its comment about "both notes" has to become more general. Two points still have to be checked elsewhere. One is whether a user interface already words the derived totals or the part limits itself, since it would then show them twice. The other is how FormatGiven prints a derived bound that is not a round number, although it already formats the computed upTo of a capped leg.

Tests should pin the texts of all six limits and the order of LimitTexts with every limit given. For the totals they should cover each capped end alone, both together, neither, and none, plus one result where all three extent sentences apply, to check the spaces. An empty result without a window should be tested with derived totals, with none set, and without derived totals, where the sentence about R1 and R2 must remain as it is.

@@ -5,7 +5,6 @@
 
 #include "solver/finder/finder_text.h"
 
-#include <array>
 #include <cstddef>
 
 namespace dravelin::finder {
@@ -16,10 +15,7 @@
 // (\xF6 is "ö") and not as UTF-8. NothingFoundText explains an empty result: it takes the counts
 // from NothingFitsText when limits turned candidates away, or else a general sentence, and adds
 // how far the search reached from SearchExtentNote. LimitText words a limit for both LimitTexts
-// and NothingFitsText, so the two agree. The order of this array is the order in which LimitTexts
-// lists the limits.
-constexpr std::array<Limit, 4> kLimits = {Limit::kMinCurrent, Limit::kMaxCurrent, Limit::kMaxPower,
-                                          Limit::kMaxOutputResistance};
+// and NothingFitsText, so the two agree. LimitTexts lists the limits in the order of GivenLimits.
 
 // "A", "A und B", "A, B und C".
 std::string Enumeration(const std::vector<std::string>& items) {
@@ -31,6 +27,26 @@
         text += items[i];
     }
     return text;
+}
+
+// Names the ends of the derived totals that the search chose itself. Empty when the request
+// implies both ends: no divider beyond them could meet it, so nothing was missed.
+std::string DerivedTotalsNote(const DerivedTotals& totals) {
+    // With no total at all nothing was searched, and there is no reach to tell.
+    if (totals.none || (!totals.lowCapped && !totals.highCapped)) {
+        return {};
+    }
+    const std::string low = FormatGiven(totals.rmin, "Ohm");
+    const std::string high = FormatGiven(totals.rmax, "Ohm");
+    std::string range;
+    if (totals.lowCapped && totals.highCapped) {
+        range = "von " + low + " bis " + high;
+    } else if (totals.lowCapped) {
+        range = "ab " + low;
+    } else {
+        range = "bis " + high;
+    }
+    return "Gesamtwiderstand nur " + range + " gesucht.";
 }
 
 } // namespace
@@ -108,23 +124,28 @@
         return "Leistung je Teil h\xF6"
                "chstens " +
                FormatGiven(value, "W");
-    // The last limit leaves the switch and is worded below, so the function returns a text on
-    // every path.
     case Limit::kMaxOutputResistance:
-        break;
-    }
-    return "Ausgangswiderstand h\xF6"
-           "chstens " +
-           FormatGiven(value, "Ohm");
+        return "Ausgangswiderstand h\xF6"
+               "chstens " +
+               FormatGiven(value, "Ohm");
+    // These two bound every single part, not a leg as a whole.
+    case Limit::kMinPart:
+        return "Widerstand je Teil mindestens " + FormatGiven(value, "Ohm");
+    case Limit::kMaxPart:
+        return "Widerstand je Teil h\xF6"
+               "chstens " +
+               FormatGiven(value, "Ohm");
+    }
+    // Only a limit without a case of its own gets here; no text is better than the words of
+    // another limit.
+    return {};
 }
 
 std::vector<std::string> LimitTexts(const DividerLimits& limits) {
     std::vector<std::string> texts;
-    for (const Limit limit : kLimits) {
-        // A limit the user did not give has no value and is passed over.
-        if (const std::optional<double> value = LimitValue(limits, limit)) {
-            texts.push_back(LimitText(limit, *value));
-        }
+    // GivenLimits names only limits that have a value.
+    for (const Limit limit : GivenLimits(limits)) {
+        texts.push_back(LimitText(limit, *LimitValue(limits, limit)));
     }
     return texts;
 }
@@ -174,7 +195,13 @@
                 " gesucht (" + std::to_string(static_cast<long long>(cap.span)) + " \xD7 R" +
                 std::to_string(other) + ").";
     }
-    // Both notes can apply to one search; the space is put in only when the first one is there.
+    // Several notes can apply to one search; a space is put in only when one is there before.
+    if (result.derivedTotals) {
+        const std::string totals = DerivedTotalsNote(*result.derivedTotals);
+        if (!totals.empty()) {
+            text += (text.empty() ? "" : " ") + totals;
+        }
+    }
     if (result.decadesCut) {
         text += std::string(text.empty() ? "" : " ") +
                 "Kleinere Widerst\xE4nde nicht durchsucht: ein genauerer Teiler mit ihnen ist "
@@ -199,8 +226,19 @@
     if (result.nothingFits && result.nothingFits->candidates > 0) {
         return WithExtentNote(NothingFitsText(request, *result.nothingFits), result);
     }
-    // Without a window the total cannot be the reason, so the sentence points to what was given
-    // for R1 and R2.
+    // Totals derived from the limits bound the search as a window does, though the user gave none
+    // and perhaps nothing for R1 and R2 either.
+    if (result.derivedTotals) {
+        if (result.derivedTotals->none) {
+            return WithExtentNote("Die Grenzen lassen keinen Gesamtwiderstand zu.", result);
+        }
+        return WithExtentNote(
+            "Kein Teiler hat seinen Gesamtwiderstand in dem Bereich, den die Angaben zulassen "
+            "(oder h\xE4lt die max. Abweichung ein).",
+            result);
+    }
+    // With neither a window nor derived totals the total cannot be the reason, so the sentence
+    // points to what was given for R1 and R2.
     if (!request.window) {
         return WithExtentNote(
             "Kein Teiler passt zu den Angaben f\xFCr R1 und R2 (oder h\xE4lt die max. "
